The character file table relies on rules that nothing enforces. Its comment says the numbers 0 to 48 each appear once, and the lookups depend on that and on no two names being alike. If someone mistypes a number, copies a row without renaming it or leaves a row out, the program still builds and a lookup then quietly gives the wrong characteristic or none. Please make the build fail, with a message naming the broken rule, when the characteristic numbers are incomplete or repeated, or a name is malformed or repeated. Lookup results for the present table must not change.

The header comment of this file promises that the numbers 0 to 48 each appear once in the characteristic table, though not in order. That promise is only prose. The table is a plain `const std::array`, so the compiler accepts any number in any row. The rows are out of sequence on purpose, with AIM_SKILL as 16 in fifth place and WALKER as 48 between JUMPER and WEAPONJUMPING, so a wrong number is also hard to spot when reading.

The failure is silent. Suppose someone edits the second row and gives CHARACTERISTIC_GENDER the number 0 instead of 1. Today that builds. A lookup that compares the rows in turn then reaches CHARACTERISTIC_NAME first for 0, and no row answers to 1, so the caller gets null as if the file held an unknown characteristic. With a build-time check, the same slip stops the build, because the number 1 is missing. A dropped row behaves in a similar way: `std::array` takes fewer initialisers than `kCharacteristicCount` and fills the rest with empty rows, whose number is 0.

I want the check in `static_assert` rather than at run time. The data is fixed when the program is built, so a run-time check would only repeat the same answer at every start, and it would need some way to report a fault that no user can mend. A unit test could catch the same slips, but only when it is run, whereas the compiler looks at the table whenever this file is built. For this the table has to become `constexpr`. The header most likely declares it as `extern const`, and a `constexpr` definition is compatible with such a declaration, so other files should use it exactly as before. It also requires `CharacteristicFormat` to be a literal type, which its initialisers of text, numbers, enumerators and member pointers suggest; compiling will settle that.

For the numbers, one test is enough. `NumbersAreComplete` takes each number from 0 up to the row count minus one and asks whether some row carries it. There are as many wanted numbers as rows, so if each wanted number is found, no number can be used twice and none can lie outside the range. I therefore need no separate test for duplicates, negative numbers or numbers that are too large.

Names need a little more care, because `CharacteristicOf` falls back to a match without regard to case. Two rows that differ only in case would pass an exact comparison and still compete in that fallback. `SameGameName` is not `constexpr`, so I cannot call it in a `static_assert`, and I do not want a second copy of its folding rule here. Instead, `IsCharacteristicName` demands the `CHARACTERISTIC_` prefix followed by at least one more character, and allows capitals, digits and underscores only. Names limited in that way are distinct without regard to case as soon as they are distinct exactly, so `NamesAreDistinct` can compare them directly.

I keep three assertions with their own messages instead of one combined condition, so that the compiler output says which rule is broken. They stand after `// clang-format on`, because only the tables need protection from the formatter. The number check comes first, since a missing row breaks that rule as well.

Two comments should follow the change. The header comment can now say that the build checks the table. The comment in `CharacteristicOf` speaks of the first row in table order that matches without regard to case, and with the checks in place at most one row can match, so it should say that. The code of the lookup stays as it is: "characteristic_jumper" finds CHARACTERISTIC_JUMPER before and after.

The assertions are their own test for the present table, as the file compiles only if the rules hold. An ordinary test can still pin the lookups at the edges: 0 and 48 give the NAME and WALKER rows, and 49 and -1 give null. To see the guard itself work, it is enough to change one number or duplicate one name locally and confirm that the build stops with the matching message.

@@ -4,8 +4,9 @@
  * ValueUnit, the SkillProfile member that holds its value (null for text values), a TextValue
  * kind, the largest slider value and a flag. The numbers 0 to 48 each appear once but not in
  * order: AIM_SKILL is 16 and comes fifth, and WALKER is 48 and sits between JUMPER and
- * WEAPONJUMPING. CharacteristicTabs and DefineTabs turn the length of a name into the tabs that
- * bring its value to a fixed column.
+ * WEAPONJUMPING. The build checks the numbers and names of these rows and fails when one is
+ * missing, repeated or malformed. CharacteristicTabs and DefineTabs turn the length of a name into
+ * the tabs that bring its value to a fixed column.
  */
 #include "core/generate/FormatTables.h"
 
@@ -27,10 +28,53 @@
     // already at or past the target still gets one tab, so a name and its value never touch.
     return std::max(1, (target - column + 3) / 4);
 }
+
+using CharacteristicTable = std::array<CharacteristicFormat, kCharacteristicCount>;
+
+// Whether each number from 0 to the row count minus one has a row. There are as many such numbers
+// as rows, so when all are found, none is used twice and none lies outside the range.
+constexpr bool NumbersAreComplete(const CharacteristicTable& rows) {
+    for (long long number = 0; number < static_cast<long long>(rows.size()); ++number) {
+        bool found = false;
+        for (const CharacteristicFormat& c : rows)
+            found = found || c.index == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether `name` is the common prefix followed by more capitals, digits or underscores.
+constexpr bool IsCharacteristicName(std::string_view name) {
+    constexpr std::string_view prefix = "CHARACTERISTIC_";
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    for (char ch : name)
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_'))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed(const CharacteristicTable& rows) {
+    for (const CharacteristicFormat& c : rows)
+        if (!IsCharacteristicName(c.name))
+            return false;
+    return true;
+}
+
+// Compares exactly; well-formed names have no small letters, so they then differ without regard to
+// case as well.
+constexpr bool NamesAreDistinct(const CharacteristicTable& rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = rows.begin(); b != a; ++b)
+            if (std::string_view(a->name) == std::string_view(b->name))
+                return false;
+    return true;
+}
 } // namespace
 
 // clang-format off
-const std::array<CharacteristicFormat, kCharacteristicCount> kCharacterFileLines = {{
+constexpr std::array<CharacteristicFormat, kCharacteristicCount> kCharacterFileLines = {{
     {"CHARACTERISTIC_NAME", 0, ValueUnit::Text, nullptr, TextValue::Name, 0, false},
     {"CHARACTERISTIC_GENDER", 1, ValueUnit::Text, nullptr, TextValue::Gender, 0, false},
     {"CHARACTERISTIC_ATTACK_SKILL", 2, ValueUnit::Thousandths, &P::attack_skill, TextValue::None, kFractionSlider.max, false},
@@ -132,6 +176,13 @@
 }};
 // clang-format on
 
+static_assert(NumbersAreComplete(kCharacterFileLines),
+              "kCharacterFileLines must use each number from 0 up exactly once");
+static_assert(NamesAreWellFormed(kCharacterFileLines),
+              "kCharacterFileLines names must be CHARACTERISTIC_ and capitals, digits or _");
+static_assert(NamesAreDistinct(kCharacterFileLines),
+              "kCharacterFileLines must not use a name twice");
+
 const CharacteristicFormat* CharacteristicByIndex(long long index) {
     // Each row is compared in turn because the rows are not in number order; a number that matches
     // no row, such as 49 or -1, gives null.
@@ -152,7 +203,8 @@
 
 const CharacteristicFormat* CharacteristicOf(const CharacterEntry& entry) {
     // A numbered entry goes straight to the lookup by number. A named one tries the exact spelling
-    // first, then the first row in table order that matches without regard to case, so
+    // first, then the row that matches without regard to case (the checks below the tables leave
+    // at most one), so
     // "characteristic_jumper" finds CHARACTERISTIC_JUMPER. An unknown name or number gives null.
     if (!entry.indexIsName)
         return CharacteristicByIndex(entry.indexNumber);
